Each log rotation currently starts its own thread to sync and compress the rotated file, with no limit on how many run at once. When the log fills faster than one file can be archived, these threads pile up and compete with the program for processors and disk, just when it is busiest. Rotated files should be archived one at a time across the process, in the order they were rotated, and logging must still not wait for this. It is fine for an archive to appear later because earlier files go first. Failing to start a thread must remain a fatal stop.

After the rename in `rotate`, the present code builds a `std::thread` with the old file handle, both names and a copy of `archive_job_`, and detaches it. The thread syncs the file, closes it and runs the job. Nothing connects one such thread to the next, so the number of threads alive is the number of rotations whose archiving has not finished yet.

That is harmless when rotations are rare. The trouble comes when a rotation happens before the previous archive is done. The default job compresses at level 9, which is slow compared with appending lines, so a burst of logging can easily outrun it. Each further rotation adds another full compression and another sync, and they slow one another down as well as the threads doing real work.

Take `log/x.log` and three quick rotations giving `log/x_1.log`, `log/x_2.log` and `log/x_3.log`. Under the present lines three detached threads exist, and all three can be syncing and compressing together, finishing in any order. With a queue, the first rotation finds `running_` false and starts a thread, and the other two find it true and only append their entries. The thread then handles `_1`, `_2` and `_3` in that order, sets `running_` to false and ends.

If two rotations are far apart, the result is much like today. The first thread has drained its queue and cleared `running_`, so the second rotation starts a fresh thread. I prefer that to a permanent worker, because a program that seldom rotates should not keep an idle thread, and there is no shutdown to arrange.

A simpler option is a mutex around the job, leaving one thread per rotation. It would limit the compressions, but blocked threads would still pile up, and a mutex does not promise to wake them in rotation order. A `std::deque` served by a single thread solves both problems for little more code.

The queue belongs to the process rather than to one `RollingLogFile`. What needs limiting is the load on the machine, which two sinks would share anyway, and the logger initialisation installs a single sink. The price is that a slow job of one sink delays the files of another, which I accept for background work. The instance is allocated once and deliberately never destroyed, because the detached thread may still be using the mutex while static objects are torn down at process exit.

Locking needs the most care. The default job logs its own progress, so it can probably trigger a rotation from the archiving thread itself, and that rotation calls `push`. `drain` therefore releases the mutex before it runs an entry and takes it again afterwards. Such a nested `push` gets the lock, sees `running_` true, appends and returns. The entry is passed to `run` by value, so the job's captures are also destroyed outside the lock.

Handing over to the thread must not lose a file. `push` holds the mutex while it starts the thread, sets `running_` and appends, so the new thread cannot look at the queue until the entry is in it. At the other end, `drain` finds the queue empty and clears `running_` under the same lock. A concurrent `push` therefore either lands before that check and is served, or comes after it and starts a new thread.

Failures keep their present meaning. If the thread cannot be started, `std::system_error` leaves `push` before anything is queued, the handle is closed with the parameter, and the existing handler in `rotate` still calls `fatal_stop` with "failed to spawn thread". Inside `run`, a failed sync or close still returns without calling the job, so the rotated file stays for the next start. Exceptions from a job are still swallowed, which matters more now, because one escaping would also take the waiting files with it.

There are two costs to accept. A waiting file is synced only when its turn comes, so under a backlog it relies on the operating system's own write-back for longer. It also keeps its descriptor open while it waits, whereas each of today's threads closes its handle before it runs the job. More files may be left unarchived if the process exits during a backlog, but they keep their numbered names and the leftover scan at the next start is meant for exactly that. The comment in `reopen` that gives the rotated file to the archiving thread also has to change, since the file may now be waiting in the queue.

A test should pass its own job through the constructor. One job can block on a gate while further writes cause two more rotations. The writes must return, and the later jobs must not have begun. Once the gate opens, the names should arrive in rotation order, with a counter of jobs in progress never above one. A second case should let a job throw and check that the next rotated file is still handed over.

@@ -1,5 +1,8 @@
 #include "qorinlib/rolling_log_file.hpp"
 
+#include <deque>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -8,6 +11,74 @@
 #include "qorinlib/log_archive.hpp"
 
 namespace qorinlib::logger {
+
+namespace {
+
+// A rotated file on its way to its archive.
+struct RotatedLog {
+    LogFileHandle file;
+    std::string rotated;
+    std::string archive;
+    ArchiveJob job;
+};
+
+// Archives the rotated files of the process one after another, oldest first.
+// Its thread lives only while there are files to archive, so quick rotations
+// lengthen the queue instead of compressing side by side.
+class ArchiveQueue {
+  public:
+    static ArchiveQueue& instance() {
+        // Never destroyed: the detached thread may outlive the static objects.
+        static ArchiveQueue* const queue = new ArchiveQueue;
+        return *queue;
+    }
+
+    // Throws std::system_error when a thread is needed and cannot be started.
+    void push(RotatedLog log) {
+        const std::lock_guard lock(mutex_);
+        if (!running_) {
+            // It waits for the mutex first, so it finds the file queued below.
+            std::thread([this] { drain(); }).detach();
+            running_ = true;
+        }
+        waiting_.push_back(std::move(log));
+    }
+
+  private:
+    void drain() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            RotatedLog next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Unlocked meanwhile: a job may log, and so rotate and push itself.
+            lock.unlock();
+            run(std::move(next));
+            lock.lock();
+        }
+        running_ = false;
+    }
+
+    static void run(RotatedLog log) {
+        // Nothing may escape the thread, or the whole process would end.
+        try {
+            // The rotated data reaches the storage device before its archive
+            // is made from it. Here rather than before the rename: pushing up
+            // to the whole limit out takes seconds, which every thread that
+            // logs would spend waiting for the file's lock. A failure keeps
+            // the rotated file for the next start.
+            if (!log.file.sync_to_storage() || !log.file.close())
+                return;
+            log.job(log.rotated, log.archive);
+        } catch (...) {
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<RotatedLog> waiting_;
+    bool running_ = false;
+};
+
+}  // namespace
 
 RollingLogFile::RollingLogFile(std::filesystem::path path, std::uint64_t max_size,
                                LogFileHandle file, std::uint64_t size, ArchiveJob archive_job)
@@ -54,21 +125,8 @@
         return renamed.error();
 
     try {
-        // Never joined: compressing up to the whole limit must not hold up logging.
-        std::thread([job = archive_job_, old = std::move(file_), rotated, archive]() mutable {
-            // Nothing may escape the thread, or the whole process would end.
-            try {
-                // The rotated data reaches the storage device before its
-                // archive is made from it. Here rather than before the rename:
-                // pushing up to the whole limit out takes seconds, which every
-                // thread that logs would spend waiting for the file's lock. A
-                // failure keeps the rotated file for the next start.
-                if (!old.sync_to_storage() || !old.close())
-                    return;
-                job(rotated, archive);
-            } catch (...) {
-            }
-        }).detach();
+        // Never waited for: compressing up to the whole limit must not hold up logging.
+        ArchiveQueue::instance().push({std::move(file_), rotated, archive, archive_job_});
     } catch (const std::system_error& e) {
         fatal_stop("failed to spawn thread", Error::from(e.code()));
     }
@@ -84,7 +142,7 @@
         return *reopen_failure_;
     auto reopened = LogFileHandle::open_append(path_);
     if (!reopened) {
-        // The rotated file is the archiving thread's now: nothing more is
+        // The rotated file is the archive queue's now: nothing more is
         // written to it, and the path is opened again at a later line.
         reopen_failure_ = reopened.error();
         next_reopen_ = now + reopen_interval;
